When the stored preferences file is refused, for example because it is damaged, the next changed preference silently writes a new file over it. Whatever the old file held is gone, although it might still explain the fault or give back a setting. Please keep the refused file next to the new one when a change replaces it, and say so in the log. One such file is enough, so a later one may take its place. If the new file cannot be put in place, the refused one should return to where it was. If it cannot be kept, the change must still be saved.

A refused preferences file survives only until the next write. In SetData, a load() that returns false makes m_record an empty ECMA array, and the comment there says that the save writes just the one key. The commit in save() then replaces whatever is at the path. Reads do no harm, because the getters only fall back to their defaults, but the first accepted change destroys the refused file.

Take a file that holds SelectedCamera "2" and has lost its last bytes, so that decoding refuses it. The user then turns off the iOS warning, and roomcontroller.cpp calls setDontShowIosWarningOnConnect(true). Under the present lines, the record starts empty, receives DontShowIosWarningOnConnect, and is committed over the damaged file. The camera choice is no longer on disk, and the only trace of the fault is the one warning from reportLoadProblem.

With the new lines, the same call ends with the same new file, holding only DontShowIosWarningOnConnect, and it still returns true. The difference is a second file beside it, with ".refused" added to its name, which holds the damaged bytes exactly as they were. The log names that file, so someone looking into lost settings knows where to look.

I do not want to read anything back from the kept file automatically. The class comment in the header promises that a foreign or unreadable file counts as no preferences stored and that every property gives its default. Tests probably rely on that promise. Keeping the bytes for a person to inspect adds something useful without changing what any getter returns.

save() has to know that the file at the path was refused, and m_lastLoadProblem already carries that fact. reportLoadProblem sets it when a file is refused, and a successful load clears it. Once SetData has started a fresh record, the problem text is still there when save() runs. A separate flag would need a new member in the header and would only repeat this state. The string now has a second meaning, however, so the comments in load() and reportLoadProblem should say so.

The text must also be cleared once a save has succeeded, because the file at the path is then the store's own. Without that, the second preference change of a run would move the good file written by the first one. Clearing it costs nothing in the log, since the header says that the file is read only until a read succeeds, and a held record probably stops any further load attempt in the same directory.

The move could happen in SetData, right where the empty record is created, but that is too early. If the save then fails to open its temporary file, the refused file would have left its place for nothing. Inside save(), just before the commit, is the latest point at which the old file still exists. I therefore split the present condition, which joins the write and the commit. The write is followed by an explicit flush(), so a full disk normally shows up before anything has moved.

The commit can still fail after the move. In that case the refused file is renamed back to where it came from, and save() returns false as it does today. m_lastLoadProblem keeps its text on that path, so the next accepted change tries the whole sequence again. If the process dies between the move and the commit, there is no file at the path, and a missing file gives the same defaults as a refused one.

Moving is better than copying here. A rename needs no read access to the file itself, which matters when the reason for the refusal is that the file could not be opened for reading. It also takes no extra disk space for a file that was refused because of its size. QFile::rename falls back to a copy if the two paths are on different file systems, and that is acceptable for the rare setup where it happens.

That setup is a symbolic link at the preferences path. QSaveFile follows such a link and replaces its target. If I renamed the link itself, the commit would still overwrite the refused bytes at the target, and the configured path would no longer exist. Taking the source from canonicalFilePath() moves the target and leaves the link alone, so the new file appears behind the link as before. For a plain file the canonical path is simply that file.

Not everything at the path should be moved. A directory there must stay, because renaming it could let a save succeed that ought to fail, and a test may well use a directory to provoke a failed write. The isFile() check covers that case. It also covers a file that was refused earlier and has since been deleted: nothing is moved, an empty string comes back, and the save goes on normally.

I keep a single refused file instead of a numbered series, because a device that damages its file repeatedly should not fill the directory. QFile::rename does not overwrite, so an earlier kept file is removed first. The price is that the earlier one is already gone if the following rename or commit fails. I accept that, since the latest refused file is the one that matters.

Failing to keep the file must not cost the user the new setting. If the earlier copy cannot be removed or the rename fails, the helper logs a warning and returns an empty string, and the commit goes ahead over the refused file, which is today's outcome. Refusing the save instead would turn a diagnostic aid into a reason why preferences can no longer be changed. The new messages give file names or error strings and leave out the full path.

A test should write garbage bytes at filePath(), call setSelectedMic(4), and expect true, a new store that reads 4, and a file ending in ".refused" with exactly the garbage bytes. A second setter call on the same store must leave that kept file unchanged, which pins down the clearing of m_lastLoadProblem. Two more cases are worth having: a first write into an empty directory creates no ".refused" file, and a directory at filePath() is still there after a write that returns false.

@@ -3,7 +3,9 @@
  * storage directory. The typed getters and setters go through GetData and SetData, which call load
  * first; it reads the file at the first access and afterwards answers from the held record. Each
  * accepted change rewrites the whole file through save. A missing or refused file leaves no
- * record, so getters fall back to their defaults and the next access tries the file again.
+ * record, so getters fall back to their defaults and the next access tries the file again. When a
+ * change replaces a refused file, the refused one is moved beside the new file rather than lost;
+ * it is kept for inspection and is not read again.
  */
 #include "appstoragemanager.h"
 
@@ -20,6 +22,56 @@
 namespace vz {
 
 Q_LOGGING_CATEGORY(lcPreferences, "vz.room.preferences")
+
+namespace {
+
+// Where a refused preferences file is kept once a change takes its place: in the same directory,
+// under the same name with an added ending.
+QString setAsidePath(const QString &path)
+{
+    return path + QStringLiteral(".refused");
+}
+
+// Moves the refused file at `path` to its set-aside path. Returns the path it was moved from, or an
+// empty string when nothing was moved.
+QString setAsideRefusedFile(const QString &path)
+{
+    const QFileInfo info(path);
+    // Deleted since it was refused, or a directory, which is not the store's to move.
+    if (!info.isFile())
+        return QString();
+    // QSaveFile follows a symbolic link and replaces its target, so the target has to move and the
+    // link has to stay.
+    const QString source = info.canonicalFilePath();
+    const QString aside = setAsidePath(path);
+    // QFile::rename does not overwrite. Only the latest refused file is kept, so that they do not
+    // pile up.
+    if (QFile::exists(aside) && !QFile::remove(aside)) {
+        qCWarning(lcPreferences) << "cannot remove the refused preferences file kept earlier";
+        return QString();
+    }
+    QFile file(source);
+    if (!file.rename(aside)) {
+        qCWarning(lcPreferences) << "cannot keep the refused preferences file:"
+                                 << file.errorString();
+        return QString();
+    }
+    return source;
+}
+
+// Undoes setAsideRefusedFile() after a failed commit; `source` is the path it returned.
+void putBackRefusedFile(const QString &path, const QString &source)
+{
+    if (source.isEmpty())
+        return;
+    QFile file(setAsidePath(path));
+    if (!file.rename(source)) {
+        qCWarning(lcPreferences) << "cannot put back the refused preferences file:"
+                                 << file.errorString();
+    }
+}
+
+} // namespace
 
 AppStorageManager &AppStorageManager::Instance()
 {
@@ -78,7 +130,8 @@
         return false;
     }
     // Reached after a successful decode only, so a refused file never leaves a partial record.
-    // Clearing the problem lets the same one be logged if it returns later.
+    // Clearing the problem lets the same one be logged if it returns later, and tells save() that
+    // the file at the path is a usable one.
     m_record = std::move(*record);
     m_lastLoadProblem.clear();
     return true;
@@ -86,7 +139,9 @@
 
 void AppStorageManager::reportLoadProblem(const QString &problem)
 {
-    // Every access retries while no record is held; say it once, not on every read.
+    // Every access retries while no record is held; say it once, not on every read. The problem
+    // stays set until a load or a save succeeds, and save() takes it as the sign that the file it
+    // is about to replace was refused.
     if (problem == m_lastLoadProblem)
         return;
     m_lastLoadProblem = problem;
@@ -113,11 +168,30 @@
         return false;
     }
     const QByteArray bytes = PreferencesCodec::encode(*m_record);
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
+    // Flushed before anything is moved, so a full disk is noticed while a refused file is still in
+    // its place.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
         qCWarning(lcPreferences) << "cannot write the preferences file:" << file.errorString();
         file.cancelWriting();
         return false;
     }
+    // A refused file that cannot be moved is replaced all the same: the change matters more.
+    QString refusedSource;
+    if (!m_lastLoadProblem.isEmpty())
+        refusedSource = setAsideRefusedFile(path);
+    if (!file.commit()) {
+        qCWarning(lcPreferences) << "cannot write the preferences file:" << file.errorString();
+        file.cancelWriting();
+        // The problem stays set, so the next save tries to set the file aside again.
+        putBackRefusedFile(path, refusedSource);
+        return false;
+    }
+    if (!refusedSource.isEmpty()) {
+        qCWarning(lcPreferences) << "refused preferences file kept as"
+                                 << QFileInfo(setAsidePath(path)).fileName();
+    }
+    // The file at the path is now the store's own, so later saves must not set it aside.
+    m_lastLoadProblem.clear();
     return true;
 }
 
@@ -142,7 +216,8 @@
         qCWarning(lcPreferences) << "not a preference value for" << key;
         return false;
     }
-    // Without a usable file the record starts empty, and the save below writes just this key.
+    // Without a usable file the record starts empty, and the save below writes just this key. A
+    // refused file is set aside by that save, so its content is not lost with the replacement.
     if (!load())
         m_record = amf::Value::ecmaArray();
     // The value is held even when the save fails, so later reads return it although the result was
